When a class list is graded in Python or C++, the explanation beside a wrong answer is still worked out by reading that answer as Pascal. An answer Pascal refuses, such as one with `x**2` or `&&`, gets only the word «Неверно». One that Pascal reads differently can get an explanation that contradicts its own verdict. For these languages, a wrong answer's explanation should name the counterexample and follow the language the list was graded in, including what stops the program there. Pascal lists should keep their present explanations. Pupils learn from this sentence, so it must be right.

The verdict and its explanation come from two different readings of the same text. In `judgeSome`, the verdict is made by `core::JudgeInLanguage(language, ...)`, which knows the student's language. The next statement calls `WindowSentence` with the condition, the verdict and the task, but not the language. Inside, `WindowSentence` calls `pascal::CompileCondition(condition)` whatever language the list is in. For a Pascal list the two readings agree. For Python and C++ they need not.

The first consequence is a lost explanation. Take a Python list with the condition `y>=x**2 and y<=1`, graded against the answer `(y>=x*x) and (y<=2)`. Python accepts the condition and the verdict is Wrong, with at least one counterexample. Pascal refuses `x**2`, so `student.expression` is null and the function returns the bare "Неверно". The explanation tells the pupil nothing about the point, although the verdict holds one. The same happens to any wrong C++ condition that joins its parts with `&&`.

The second consequence is worse, because the sentence is there but wrong. Take the C++ condition `y>1/2*x` against the answer `y>x/2`. In C++ `1/2` is an integer division and gives 0, so the condition means `y>0`. At the point (2; 0,5) the answer says no, since 0.5 is not greater than 1, while the C++ condition says yes. If that point is the first counterexample, its description says that the condition wrongly takes the point in. The bracket after it is built from `PascalMembership(student.expression)`, and Pascal reads `1/2` as 0.5, so it reports that the student's condition leaves the point out. One explanation then says both things.

The third case is a condition that stops. A Python condition such as `1/x>0` raises an exception at x = 0, and it also compiles in Pascal, so today it does get a sentence. That sentence describes the stop in Pascal's terms, because neither `DescribeCounterexample` nor `CounterexampleSentence` is given a run-time message. Both functions accept one as an optional last argument, meant for the words of the student's language. `core::RuntimeAt` supplies exactly those words for a `Runtime` counterexample.

So the root cause is a missing input, not a faulty formula. The smallest repair would be to add a `language` parameter to `WindowSentence` and change a few lines in it. That would work, but the judging would still make two separate calls that must be given the same language, and that separation is how the two readings drifted apart. I prefer to tie the language and the task together once and have one object produce both the verdict and the sentence.

That object is a small class, `Examiner`, in the anonymous namespace. It is built from the language and the task, and its one public operation, `Judge`, takes a condition and returns a `Judged` with the verdict and the explanation. `Judged` therefore moves out of `GradeClass` to stand beside it. The loop in `judgeSome` shrinks to one assignment, and no caller of `Judge` can pick a second language for the sentence.

For the student's side I use `core::StudentRegionOf`. Its contract is to give the condition as the drill's verdict reads it, in exact arithmetic and at doubles, as a `drill::Membership`, which is the type `CounterexampleSentence` already takes. The alternative is a switch here over the Pascal, Python and C++ compilers with a membership for each. That would duplicate what `core/language.h` describes as the single place where a student's condition is read, and a fourth language would then have to be added in this file as well.

The task's answer stays Pascal in every case, because a task is defined with a Pascal condition. Today it is compiled again for every wrong sentence. Since `Examiner` lives as long as the judging of the list, it can compile the answer in its constructor and keep only the `CompiledExpression`. This is a by-product of the new shape and not the aim, and it does not affect any text.

Threads need some care here, because one `Examiner` serves all of them. Its members are set in the constructor and never change, and `Judge` is const. The Pascal header promises that a compiled expression is immutable and safe to share between threads. It makes no such promise about `PascalMembership`, which holds an exact evaluator of its own. For that reason I share the compiled expression and still construct a fresh `PascalMembership` for each sentence, as the present code does. The student's region is also local to the call.

Pascal lists must come out as they do now. For Pascal I pass an empty run-time message, which equals the default argument the current calls rely on, so the error number stored in the counterexample keeps its usual wording. The sentences for a correct and for a refused condition keep their text letter for letter. The one thing that changes underneath is that the student's membership now comes from `StudentRegionOf`. For Pascal that is probably the same `PascalMembership`, and a test on a Pascal list should confirm it.

The fallback to the bare "Неверно" remains for the case where either reading is missing. With the right language it should hardly ever be reached: a condition that its language refuses gets a `CompileError` verdict, and a Wrong verdict means that both sides compiled. I keep it because both results can be null by type, and dereferencing a null region would be far worse than a short sentence.

With the new code the three examples read differently. The Python condition with `x**2` gets "Неверно: ", the description of its first counterexample, and in brackets what the answer and the condition say there. For `y>1/2*x` at (2; 0,5), the bracket reports that the condition includes the point, in agreement with the description before it. For `1/x>0` in Python, the stop is described with the message `RuntimeAt` gives for the exception raised there.

Callers see no change of interface. `GradeClass` keeps its signature, and the command line already passes it a language, so Python and C++ lists benefit without any change there. What a caller notices is the text in `explanation` for wrong answers in those two languages. Anything that compares it with the bare word for such an answer would have to be updated, but that word was a symptom of the fault and not something to rely on.

Tests should pin down each of the three cases. A Python list with a wrong condition using `**` should yield an explanation that begins with "Неверно: " and contains the text `DescribeCounterexample` gives for the first example. For C++, `y>1/2*x` should produce the same bracket as `CounterexampleSentence` called with the region from `StudentRegionOf`. A Python condition that stops at its first counterexample should contain the message from `RuntimeAt`. Finally, a Pascal list with a correct, a wrong and a refused condition should keep the sentences it has today.

@@ -1,8 +1,10 @@
 /*
  * Grades one class list against one task and writes the grades as CSV or as aligned text.
  * GradeClass gathers the distinct conditions into a map and judges each one once. The work is
- * spread over up to eight threads, which take entries by index from a shared atomic counter. It
- * then builds one Grade per list line, in list order, copying the shared verdict and sentence.
+ * spread over up to eight threads, which take entries by index from a shared atomic counter. One
+ * Examiner serves them all: it holds the language and the task, and makes both the verdict and its
+ * sentence from the condition as the student's language reads it. GradeClass then builds one Grade
+ * per list line, in list order, copying the shared verdict and sentence.
  * VerdictWord, PointCell and ExplanationCell turn a Grade into the cells of a row, and WriteCsv
  * and WriteText each lay out the header, one row per grade and the count of correct answers.
  */
@@ -11,42 +13,96 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "core/core.h"
+#include "core/language.h"
 #include "exact/rational.h"
 
 namespace oblast::grade {
 
 namespace {
 
-// The sentence the window's strip shows for a verdict.
-std::string WindowSentence(const std::string& condition, const drill::Verdict& verdict,
-                           const drill::Task& task) {
-  switch (verdict.kind) {
-    case drill::Verdict::Kind::Correct:
-      return "Верно!";
-    case drill::Verdict::Kind::CompileError: {
-      const pascal::CompileError error = verdict.error.value_or(pascal::CompileError{});
-      return "Неверно: условие не компилируется (строка " + std::to_string(error.line) +
-             ", столбец " + std::to_string(error.column) + "): " + error.message;
-    }
-    case drill::Verdict::Kind::Wrong:
-      break;
-  }
-  // Only a Wrong verdict reaches here, and it must hold at least one counterexample, because
-  // front() is read without a check.
-  const drill::Counterexample& first = verdict.examples.front();
-  const pascal::CompileResult student = pascal::CompileCondition(condition);
-  const pascal::CompileResult answer = pascal::CompileCondition(task.answer);
-  // Both texts are compiled again to build the membership sentence. If either fails, the
-  // explanation is just the bare word with no point.
-  if (!student.expression || !answer.expression) return "Неверно";
-  return "Неверно: " + drill::DescribeCounterexample(first) + " (" +
-         drill::CounterexampleSentence(first, drill::PascalMembership(answer.expression),
-                                       drill::PascalMembership(student.expression)) +
-         ")";
-}
+// What the judging makes of one condition: the verdict and the sentence that explains it.
+struct Judged {
+  drill::Verdict verdict;
+  std::string explanation;
+};
+
+// Judges conditions written in one language against one task. The verdict and its sentence both
+// rest on the condition as that language reads it, so that the two agree: C++ takes y>1/2*x as
+// y>0, and the sentence has to speak of y>0 as well. The task must outlive the examiner.
+class Examiner {
+ public:
+  Examiner(core::Language language, const drill::Task& task)
+      : language_(language),
+        task_(task),
+        answer_(pascal::CompileCondition(task.answer).expression) {}
+
+  // Safe to call from several threads at once: no member changes after the constructor, and a
+  // compiled expression may be shared between threads.
+  Judged Judge(const std::string& condition) const {
+    Judged judged;
+    judged.verdict = core::JudgeInLanguage(language_, condition, task_);
+    judged.explanation = WindowSentence(condition, judged.verdict);
+    return judged;
+  }
+
+ private:
+  // The sentence the window's strip shows for a verdict.
+  std::string WindowSentence(const std::string& condition, const drill::Verdict& verdict) const {
+    switch (verdict.kind) {
+      case drill::Verdict::Kind::Correct:
+        return "Верно!";
+      case drill::Verdict::Kind::CompileError:
+        return RefusedSentence(verdict);
+      case drill::Verdict::Kind::Wrong:
+        break;
+    }
+    // Only a Wrong verdict reaches here, and it must hold at least one counterexample, because
+    // front() is read without a check.
+    return WrongSentence(condition, verdict.examples.front());
+  }
+
+  // The place and the message of the fault for which the language refuses the condition.
+  static std::string RefusedSentence(const drill::Verdict& verdict) {
+    const pascal::CompileError error = verdict.error.value_or(pascal::CompileError{});
+    return "Неверно: условие не компилируется (строка " + std::to_string(error.line) +
+           ", столбец " + std::to_string(error.column) + "): " + error.message;
+  }
+
+  // The counterexample, and in brackets what the answer and the condition say there.
+  std::string WrongSentence(const std::string& condition,
+                            const drill::Counterexample& example) const {
+    // The condition is read again in its own language to build the membership sentence. If it or
+    // the answer has no reading, the explanation is just the bare word with no point.
+    const core::StudentRegion student = core::StudentRegionOf(language_, condition);
+    if (!student.region || !answer_) return "Неверно";
+    const std::string stop = StopMessage(condition, example);
+    // The answer's membership is made anew for each sentence: only the compiled expression inside
+    // it is known to be safe to share between threads.
+    return "Неверно: " + drill::DescribeCounterexample(example, stop) + " (" +
+           drill::CounterexampleSentence(example, drill::PascalMembership(answer_),
+                                         *student.region, stop) +
+           ")";
+  }
+
+  // The language's own words for what stops the program at the counterexample. Empty where
+  // nothing stops it, and for Pascal, whose run-time error the counterexample already holds.
+  std::string StopMessage(const std::string& condition,
+                          const drill::Counterexample& example) const {
+    if (language_ == core::Language::pascal) return {};
+    if (example.kind != drill::Counterexample::Kind::Runtime) return {};
+    return core::RuntimeAt(language_, condition, example).message;
+  }
+
+  core::Language language_;
+  const drill::Task& task_;
+  // The task's answer, which is Pascal whatever the student's language; null if it does not
+  // compile.
+  std::shared_ptr<const pascal::CompiledExpression> answer_;
+};
 
 // A coordinate as the window writes it: a decimal with a comma, or an exact expression as it is.
 std::string Coordinate(const std::string& text) {
@@ -102,10 +158,7 @@
 ClassGrades GradeClass(const ClassList& list, const drill::Task& task, core::Language language) {
   // A class hands in the same few answers many times over: each is judged once, and the
   // different ones are shared out among the processor's cores.
-  struct Judged {
-    drill::Verdict verdict;
-    std::string explanation;
-  };
+  const Examiner examiner(language, task);
   // Keying the map by the exact condition text merges identical answers, so each entry is judged
   // once. The map is not changed after this loop, so the pointers in work stay valid while the
   // threads run.
@@ -120,9 +173,7 @@
     // Each fetch of next hands an index to exactly one thread, so each entry is written by a
     // single thread. A thread stops once its index passes the end.
     for (std::size_t k = next++; k < work.size(); k = next++) {
-      Judged& j = work[k]->second;
-      j.verdict = core::JudgeInLanguage(language, work[k]->first, task);
-      j.explanation = WindowSentence(work[k]->first, j.verdict, task);
+      work[k]->second = examiner.Judge(work[k]->first);
     }
   };
   // hardware_concurrency may return 0, and max lifts that to 1. The min caps the total at 8, so
